When a command table test fails, its message often does not say which entry is wrong. Most checks print only the command's name, although the new-window view command has two rows with the same name. A wrong op list is identified by a bare slot number, and a forbidden character in a list is reported without any slot. When a name is repeated by mistake, only a count differs. Failures about a row's fields or op lists should identify the row unambiguously and name the slot, and a repeated name should be reported with its rows. The tables that pass today must still pass.

These tests compare a table of 231 rows with 14 op lists each, so the value of a failure lies mostly in how quickly it leads to the faulty entry. The comparisons themselves are sound. What falls short is the text streamed after them: the checks on id, kind, code and reserved print row.name, and the op list check prints row.name followed by a slot index. The rules test also prints only row.name for its per-row checks.

A name does not identify a row here, and the test itself says so: CmdTable[129].name must equal CmdTable[119].name. If the code of row 129 drifts from the listing, the present message carries the name that both rows share. The reader then has to compare the printed values with both rows to find the right one. With the row number in front, the message begins with "row 129" and the question does not arise.

The slot number has a similar cost. Suppose the list at index 8 of row 129 is wrong. The present output ends in "slot 8", and the reader has to open the CmdSlotE enum to learn that this is SlotEscapeE. Under the new lines the same failure ends in "slot Escape", after the row number and the name. The check for script characters is worse off today, because its loop walks the lists by value and has no index to print at all. It has to iterate by index before it can say which list contains the character.

For the slot names I prefer a switch over the enumerators to an array of strings. An array would depend on its order matching the enum, and a mistake there would produce a confident but wrong message, which is worse than a number. With the switch, each text is attached to its enumerator, so reordering the enum cannot mislabel anything. A slot added later without a case yields "unknown", and the row number still appears beside it.

I also considered SCOPED_TRACE at the top of each loop body, which would cover every check without touching the individual messages. It would build a label for every row even when everything passes, and it would print the location in a separate trace section rather than beside the values. The slot would need a second, nested trace. Streaming a label keeps the habit that these tests already have, and the label is only built when a check fails.

The names need different treatment. The rules test collects them in a set and compares its size with kCmdTableRows - 1, which is 230. If row 130 were accidentally given the name of row 12, the set would hold 229 names, and the failure would say only that 229 is not 230. The set has already discarded the useful facts, namely which name is repeated and where. A map from each name to the rows that bear it keeps them at little cost.

With that map, I can go through the names that have more than one row and expect their rows to be exactly 119 and 129. In the example, the failure prints the rows 12 and 130 next to the expected pair, with the name as the message. If a third row took the view command's name, its group would have three entries and would also differ from the expected pair. The size comparison stays as well, because the loop alone would accept a table with no repeated name.

This new expectation asks for nothing that the table does not already satisfy. If 231 rows have 230 distinct names, exactly one name is repeated, and it occurs exactly twice. Since rows 119 and 129 are required to have equal names, they must be that pair. The set of accepted tables is therefore unchanged, and only the report becomes more precise. The set is no longer used after this, so its include goes too.

Some things I leave alone on purpose. The field count and name checks against the listing already print the row number, so they need no label. The two totals for CancelPush and Cancel remain plain counts: a mismatch there would have to list well over a hundred rows, which is unlikely to help anyone. The lookup check for id 44 already states the row it expects.

Because this is test code, what has to be pinned down is that no check gets weaker. Every field comparison keeps its operands, the character check still covers all SlotCountE lists of each row, and the repeated-name check is stricter in form but follows from the ones beside it. To confirm the messages, it is probably enough to alter one op list of row 129 locally and to duplicate one name, then read the output. I see no need for a permanent test of the label text.

@@ -7,12 +7,41 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The slot's name for failure messages, so that nobody has to count through CmdSlotE.
+const char* slotName(int32_t slot) {
+    switch (slot) {
+    case SlotMouseMoveE: return "MouseMove";
+    case SlotLeftClickE: return "LeftClick";
+    case SlotLeftPressAndHoldE: return "LeftPressAndHold";
+    case SlotLeftDoubleClickE: return "LeftDoubleClick";
+    case SlotLeftDragStartE: return "LeftDragStart";
+    case SlotLeftDragE: return "LeftDrag";
+    case SlotLeftDragStopE: return "LeftDragStop";
+    case SlotRightClickE: return "RightClick";
+    case SlotEscapeE: return "Escape";
+    case SlotActionE: return "Action";
+    case SlotKeyHitE: return "KeyHit";
+    case SlotInitializeE: return "Initialize";
+    case SlotResumeE: return "Resume";
+    case SlotDoE: return "Do";
+    }
+    return "unknown";
+}
+
+// The row for failure messages. The name alone is not enough, because two rows share one.
+std::string rowLabel(int32_t r) {
+    return "row " + std::to_string(r) + " (" + CmdTable[r].name + ")";
+}
+
+std::string slotLabel(int32_t r, int32_t slot) {
+    return rowLabel(r) + " slot " + slotName(slot);
+}
 
 // One line per row: row|name|id|kind|code|list 0|...|list 13.
 std::vector<std::vector<std::string>> listing() {
@@ -46,12 +75,12 @@
         const CommandTableRowT& row = CmdTable[r];
         EXPECT_EQ(std::stoi(f[0]), r);
         EXPECT_EQ(row.name, f[1]) << r;
-        EXPECT_EQ(row.id, std::stoi(f[2])) << row.name;
-        EXPECT_EQ(row.kind, std::stoi(f[3])) << row.name;
-        EXPECT_EQ(row.code, std::stoi(f[4])) << row.name;
-        EXPECT_EQ(row.reserved, 0) << row.name;
+        EXPECT_EQ(row.id, std::stoi(f[2])) << rowLabel(r);
+        EXPECT_EQ(row.kind, std::stoi(f[3])) << rowLabel(r);
+        EXPECT_EQ(row.code, std::stoi(f[4])) << rowLabel(r);
+        EXPECT_EQ(row.reserved, 0) << rowLabel(r);
         for (int32_t s = 0; s < SlotCountE; ++s)
-            EXPECT_EQ(row.opList[s], f[5 + s]) << row.name << " slot " << s;
+            EXPECT_EQ(row.opList[s], f[5 + s]) << slotLabel(r, s);
     }
 }
 
@@ -77,28 +106,35 @@
 
     int cancelPushActions = 0, cancelEscapes = 0;
     std::map<int32_t, int32_t> firstRowOfId;
-    std::set<std::string> names;
+    std::map<std::string, std::vector<int32_t>> rowsOfName;
     for (int32_t r = 0; r < kCmdTableRows; ++r) {
         const CommandTableRowT& row = CmdTable[r];
-        EXPECT_TRUE(row.kind == 0 || row.kind == 1 || row.kind == 2 || row.kind == 4) << row.name;
-        EXPECT_TRUE(row.code >= 0 && row.code <= 39) << row.name;
-        EXPECT_LE(row.id, kNullCmdId) << row.name;
+        EXPECT_TRUE(row.kind == 0 || row.kind == 1 || row.kind == 2 || row.kind == 4) << rowLabel(r);
+        EXPECT_TRUE(row.code >= 0 && row.code <= 39) << rowLabel(r);
+        EXPECT_LE(row.id, kNullCmdId) << rowLabel(r);
         if (lastWord(row.opList[SlotActionE]) == "CANCELPUSH") ++cancelPushActions;
         if (lastWord(row.opList[SlotEscapeE]) == "CANCEL") ++cancelEscapes;
-        names.insert(row.name);
+        rowsOfName[row.name].push_back(r);
         // emplace does not overwrite, so the map keeps the first row of each id, as the
         // dictionary's lookup does.
         firstRowOfId.emplace(row.id, r);
         // No op list of the table uses script items or groups.
-        for (const char* list : row.opList)
-            EXPECT_EQ(std::string(list).find_first_of("~!<>"), std::string::npos) << row.name;
+        for (int32_t s = 0; s < SlotCountE; ++s)
+            EXPECT_EQ(std::string(row.opList[s]).find_first_of("~!<>"), std::string::npos)
+                << slotLabel(r, s);
     }
     // Both counts are exact: a row that gains or loses CancelPush at the end of its Action list,
     // or Cancel at the end of its Escape list, changes them.
     EXPECT_EQ(cancelPushActions, 142);
     EXPECT_EQ(cancelEscapes, 120);
     // Only the new-window view command appears twice; a lookup finds its first row.
-    EXPECT_EQ(names.size(), size_t(kCmdTableRows - 1));
+    const std::vector<int32_t> viewRows = {119, 129};
+    for (const auto& entry : rowsOfName) {
+        if (entry.second.size() > 1)
+            EXPECT_EQ(entry.second, viewRows) << entry.first;
+    }
+    // The loop alone would accept a table without any repeated name.
+    EXPECT_EQ(rowsOfName.size(), size_t(kCmdTableRows - 1));
     EXPECT_EQ(firstRowOfId.at(44), 119);
     EXPECT_STREQ(CmdTable[129].name, CmdTable[119].name);
 }
